The hostile-value tests run each value through the command line of a real child, but they say nothing about the standard-input template, the other way a parameter value reaches it. ExtensionCommand promises that values are shell-escaped for the execution template only, and no test here holds it to that. Let a test command take a standard-input template too, and check that hostile values placed there with $val arrive as given, including when the same call also passes the value as an argument. A stray backslash or a lost line feed there would corrupt data silently.

MakeCommand sets the two specs and the execution template on an ExtensionCommand and stops there. It never calls SetStdin, so the commands it builds keep an empty standard-input template. EchoCommand builds on it and returns what the shell made of the arguments through "$*". In SingleQuoteRule, the SubstituteInput calls pass false, which selects the execution template. Between them, these lines exercise only one of the two ways a parameter value can reach the child.

The other way has its own promise. The header of ExtensionCommand says that the filled standard-input template is written to the child, and that values are shell-escaped only for the execution template. That difference is easy to lose, because one function, SubstituteInput, fills both templates and only its forStdin argument tells them apart. If the escaping leaked into standard input, the child would still run and the call would still succeed, but the data would be wrong. A test that compares the exact bytes is the natural guard.

I give MakeCommand a third parameter, stdinTemplate, which defaults to the empty string and goes straight to SetStdin. Callers that pass two arguments compile as before. They also get the same command, because a new ExtensionCommand starts with empty templates anyway. The alternative is to call SetStdin in each test after building the command, but then the construction of a command is split over two places, and the helper that needs both templates cannot return a finished command in one expression.

For the child I add StdinEchoCommand next to EchoCommand. It prints its arguments, a '|' and then whatever cat reads from standard input, and sends all of that through the same XML escaping. I considered teaching EchoCommand itself to append standard input, and I decide against it. Its callers supply no standard input, and I would have to check how the runner treats an empty text before letting cat wait for end of file in those tests. A separate helper leaves the child of EchoCommand as it is. The sed command moves into kEscapeXml so that both helpers share one spelling of it, and the string EchoCommand assembles stays the same character for character.

The argument and the standard input belong in one answer because the two must differ within a single call. Take the value "x", a line feed, "y", used as bare $val{first} in both templates. On the command line the escaped line feed is a continuation, so the argument arrives as "xy", while standard input must keep the line feed. The expected string is therefore "xy|x", a line feed, "y". If the execution template's escaping were applied to both, a backslash would show up after the '|'. With the present helpers there is no way to ask this question, since nothing fills the standard-input template.

The new test loops over kHostileValues and uses two templates. The first is the value alone. The second is two labelled lines holding first and second, which shows that surrounding text and a second parameter do not alter the result. The part before the '|' is c.bare, which the table already provides for a bare $val, so no new expectations about the shell are needed. I keep the CanaryExists check and the unlink in the loop, so one bad value does not blame the next one.

SingleQuoteRule gets the matching check without a child. For the value "a;b", the execution template "echo '$val{first}' $val{first}" gives "echo 'a\;b' a\;b", with a backslash in both positions. The standard-input template "'$val{first}' $val{first}" must give "'a;b' a;b", and the reverse order must give "a;b 'a;b'". The order of the occurrences decides the escaping in one template and must not matter in the other, so I pin both orders.

I limit the standard-input cases to $val. The header states its result there plainly, whereas the exact text that $list and $multilist produce outside a shell, separators and quotes included, still has to be checked before a test can pin it. The opening comment of the file also needs a few words, because it describes delivery only by quoting form, and standard input has none.

@@ -1,6 +1,7 @@
 // Hostile parameter values and misbehaving children, run for real through /bin/sh: whatever a
-// value holds, the child gets it as data, in the shape each quoting form promises; a child that
-// dies, babbles or answers in another shape fails the call with its message.
+// value holds, the child gets it as data, in the shape each quoting form promises, and on its
+// standard input as given; a child that dies, babbles or answers in another shape fails the call
+// with its message.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,7 +22,8 @@
 using namespace Tarnek::MetaObj;
 
 std::shared_ptr<ExtensionCommand> MakeCommand(const std::string& execute,
-                                              const std::shared_ptr<MetaObject>& result) {
+                                              const std::shared_ptr<MetaObject>& result,
+                                              const std::string& stdinTemplate = "") {
   auto spec = InputSpec::New();
   spec->AddParameter(ParameterSpec::New("first", ParameterType::String));
   spec->AddParameter(ParameterSpec::New("second", ParameterType::String));
@@ -32,16 +34,29 @@
   command->SetInputSpec(spec);
   command->SetOutputSpec(declared);
   command->SetExecuteCommand(execute);
+  command->SetStdin(stdinTemplate);
   return command;
 }
+
+// The filter a child sends its text through before returning it inside a <string>.
+const char* const kEscapeXml = "sed 's/&/\\&amp;/g; s/</\\&lt;/g'";
 
 // A command whose child glues its arguments back together with single spaces and returns them
 // in one <string>, so a test sees exactly what the shell made of the filled template.
 std::shared_ptr<ExtensionCommand> EchoCommand(const std::string& arguments) {
   return MakeCommand("set -- " + arguments +
-                         "; printf '<output><string>'; printf '%s' \"$*\" | "
-                         "sed 's/&/\\&amp;/g; s/</\\&lt;/g'; printf '</string></output>'",
+                         "; printf '<output><string>'; printf '%s' \"$*\" | " + kEscapeXml +
+                         "; printf '</string></output>'",
                      MetaString::New());
+}
+
+// As EchoCommand, but the child returns its arguments, a '|' and all of its standard input.
+std::shared_ptr<ExtensionCommand> StdinEchoCommand(const std::string& arguments,
+                                                   const std::string& stdinTemplate) {
+  return MakeCommand("set -- " + arguments +
+                         "; printf '<output><string>'; { printf '%s|' \"$*\"; cat; } | " +
+                         kEscapeXml + "; printf '</string></output>'",
+                     MetaString::New(), stdinTemplate);
 }
 
 std::shared_ptr<Output> RunWith(const std::shared_ptr<ExtensionCommand>& command,
@@ -110,6 +125,30 @@
   }
 }
 
+// The shell never reads the standard input it hands on, so a value arrives there as given, line
+// feeds and quotes included, even when the same call escapes it for the command line.
+TEST_F(HostileInput, StandardInputDeliversTheValueAsGiven) {
+  for (const auto& c : kHostileValues) {
+    const std::string value = c.value;
+    const struct {
+      const char* stdinTemplate;
+      std::string received;
+    } forms[] = {
+        {"$val{first}", value},
+        {"first=$val{first}\nsecond=$val{second}", "first=" + value + "\nsecond=" + value},
+    };
+    for (const auto& form : forms) {
+      const auto output = RunWith(StdinEchoCommand("$val{first}", form.stdinTemplate),
+                                  {{"first", value}, {"second", value}});
+      EXPECT_FALSE(CanaryExists()) << form.stdinTemplate << " ran " << value;
+      ASSERT_FALSE(output->HasError()) << form.stdinTemplate << ": " << output->GetErrors().front();
+      EXPECT_EQ(output->GetRootObject()->ToString(), std::string(c.bare) + "|" + form.received)
+          << form.stdinTemplate << " with " << value;
+      unlink("CANARY");
+    }
+  }
+}
+
 // A filled value is data for every later step: neither a token of its own, nor text that the
 // removal of unsupplied conditions could cut into (leaving a backslash to escape the next one).
 TEST_F(HostileInput, ValueIsNeverReadAsTemplateText) {
@@ -149,6 +188,11 @@
   EXPECT_EQ(command->SubstituteInput(input, false), "echo a;b 'a;b'");
   command->SetExecuteCommand("echo '$val{first}' $val{first}");
   EXPECT_EQ(command->SubstituteInput(input, false), "echo 'a\\;b' a\\;b");
+  // The standard-input template is not shell text: neither order escapes anything there.
+  command->SetStdin("$val{first} '$val{first}'");
+  EXPECT_EQ(command->SubstituteInput(input, true), "a;b 'a;b'");
+  command->SetStdin("'$val{first}' $val{first}");
+  EXPECT_EQ(command->SubstituteInput(input, true), "'a;b' a;b");
 }
 
 // Through Command::Execute against a declared list of Disk structures: a child that dies or
